When a DIMENSION is rebuilt from its definition points, the angular kinds often show the wrong angle. A two-line angle takes the first extension point as its vertex, although the two measured lines meet elsewhere. A three-point angle always runs counter-clockwise from the first point to the second, even when the dimension arc was placed on the other side. Both should measure and draw the angle in which the arc was placed. Two-line angles also need extension lines where the arc ends off a measured line. Parallel lines should give just the value text, showing 0°.

RebuildDimension handles two angular kinds, and they go wrong in different ways. Kind 2 measures the angle between two lines, and kind 5 measures the angle at a given vertex. In both, the text is a measurement that someone may rely on, so a wrong number is worse than a missing one.

For kind 2 the present code treats ExtPoint1 as the centre of the arc and uses the distance from DefPoint to ArcPoint as the radius. It takes the start angle from the line ExtPoint1 to ExtPoint2 and the end angle from the line DefPoint to Point15. Those two angle calls already show what the points are: the ends of two separate lines. The vertex has to be where these lines meet, and ExtPoint1 is that place only by coincidence.

A concrete input makes the error plain. Let ExtPoint1 be (2,0), ExtPoint2 (10,0), DefPoint (0,3), Point15 (0,10) and ArcPoint (3,4). The lines lie on the two axes, so the angle is 90 degrees and the arc has its centre at (0,0) with radius 5. The present lines put the centre at (2,0) with a radius of about 3.16. They measure the angle at (2,0) from (10,0) to (0,10), which is about 101.31 degrees.

With the same input the new code intersects the lines at (0,0) and takes the distance from there to ArcPoint, which is 5. The arc runs from 0 to 90 degrees and the value is 90. If the two lines do share ExtPoint1 and DefPoint as their common end, and ArcPoint lies in the sector that runs counter-clockwise from the first line to the second, the arc and the value stay what they are today. With both at (0,0), ExtPoint2 at (10,0), Point15 at (0,10) and the same ArcPoint, the old and the new calculation both give centre (0,0), radius 5 and 90 degrees.

Two crossing lines form four sectors, so the vertex alone is not enough. ArcPoint tells which sector is meant. For each line I start with the direction from the vertex to its farther end, because the nearer end may be the vertex itself. I then compare which side of the other line that end and ArcPoint lie on, using SideOfLine. If the sides are opposite, the direction is reflected through the vertex. SideOfLine returns 0 for a point on the line, so an ArcPoint exactly on a measured line leaves the default direction alone and rounding noise cannot flip it.

Moving ArcPoint to (-3,4) in the first example shows the effect. The first side turns to (-10,0) and the second stays at (0,10). The signed angle from the first to the second is then negative, so the sides are swapped and the arc runs counter-clockwise from 90 to 180 degrees. The present code does not use the direction of ArcPoint at all, only its distance from DefPoint.

Kind 5 has the correct vertex in Point15 and the correct radius, but its direction is fixed. It always goes counter-clockwise from ExtPoint1 to ExtPoint2. With the vertex at (0,0), ExtPoint1 (0,3), ExtPoint2 (2,0) and DefPoint (3,4), it draws the arc from 90 degrees round to 0 and shows 270, although DefPoint lies in the quarter between the two points. Whether the file lists the points in one order or the other should not decide that.

I keep the present order while DefPoint lies on the arc from the first point to the second, and swap the sides otherwise. The example then gives an arc from 0 to 90 degrees and the value 90. Simply taking the smaller of the two angles would be shorter, but it would break dimensions that really measure the large angle. With ExtPoint1 (2,0), ExtPoint2 (0,3) and DefPoint (-3,-4), the arc belongs on the far side and the value should be 270, whereas the present code says 90.

IsAngleInArc allows a tolerance past the end of the arc, but its declaration promises none before the start. A DefPoint in line with ExtPoint1 could therefore fall just outside because of rounding and turn a small angle into its complement. I test that case separately with IsEqualAngleTol and keep the order. When the two rays coincide, IsAngleInArc treats the arc as a full circle, so nothing is swapped and the value stays 0.

Kind 5 already draws extension lines from ExtPoint1 and ExtPoint2 to the arc ends, and I keep both of them. Kind 2 draws none, so an arc beyond a measured line floats free of it. I add a line only where the arc end falls outside the measured segment, starting from the nearer end. If the first line ran from (6,0) to (10,0) and the radius were 5, the extension would go from (6,0) to (5,0). When the arc end is on the segment, as in the first example, an extension would only draw over existing geometry.

Parallel lines have no vertex, and neither does a line whose two ends coincide. The intersection compares the sine between the unit directions with AngleTolerance, so the lengths of the lines do not affect the decision. In that case I output only the value text with 0. I prefer this to inventing a centre, and the text stays in place, which matters when the dimension carries wording of its own.

For the structure, I describe both kinds by one small value holding a vertex, a radius and two sides, and a single TDimBuild method turns it into extension lines, an arc and the text. Putting the calculation straight into the two switch cases would repeat the drawing and the degree conversion. The signed distance inside Project is also what the segment test needs, so I split it out as Along and let Project call it with the same arithmetic. PositiveDegrees has to be defined ahead of TDimBuild, so it moves up unchanged.

The measured value for kind 5 still comes from AngleBetween on the original points and not from a subtraction of two arc angles. That matters because the number text is formatted with a configurable rounding, where a tiny difference below 90 could become visible under rounding down. For kind 2 I reflect the far point exactly instead of rebuilding it from an angle, for the same reason.

Tests should pin the axis example for kind 2 with its centre, radius, both angles and the value 90, and then the same lines with ArcPoint in another sector. One test needs an arc end outside a segment and should expect exactly one extension line there. Another should use parallel lines and expect the text alone. For kind 5, both orders of the points should give 90 with DefPoint between them, and a DefPoint on the far side should give 270. An arc point in line with ExtPoint1 deserves a test too, since that is where rounding would do harm.

@@ -2,6 +2,7 @@
 // one, else lines, arcs and a value text rebuilt from its definition points; with the
 // DIMSTYLE table and the style overrides of the extended data.
 #include <cmath>
+#include <utility>
 
 #include "exchange/dxf/dxf_block_expansion.h"
 #include "exchange/dxf/dxf_entity_state.h"
@@ -65,6 +66,9 @@
   return TDxfOverride::Empty;
 }
 
+// Adds one full turn to a negative angle, so -π/2 gives 270. It expects nothing below -2π.
+double PositiveDegrees(double A) { return (A < 0 ? A + static_cast<double>(TwoPiExt) : A) * cRadToDeg; }
+
 // Texts never read upside down: an angle between 90 and 270 degrees turns half round.
 double UprightTextAngle(double A) {
   double deg = A * cRadToDeg;
@@ -80,17 +84,24 @@
 double Angle(const TDxfPoint& A, const TDxfPoint& B) { return static_cast<double>(GetLineAngle(A.X, A.Y, B.X, B.Y)); }
 double Dist(const TDxfPoint& A, const TDxfPoint& B) { return static_cast<double>(DistPointToPoint(A.X, A.Y, B.X, B.Y)); }
 
-// P projected onto the line through Base at angle A.
-TDxfPoint Project(const TDxfPoint& P, const TDxfPoint& Base, double A) {
-  // Turning P by -A about Base lays the line level, so rx - Base.X is the signed distance along
-  // it. PolarPoint walks that distance back at angle A. With Base (10,5), A = 0 and P (0,0) the
-  // distance is -10 and the foot is (0,5).
+// The point at distance Len from C in direction A.
+TDxfPoint Polar(const TDxfPoint& C, double A, double Len) {
+  TDxfPoint r;
+  PolarPoint(C.X, C.Y, A, Len, r.X, r.Y);
+  return r;
+}
+
+// The signed distance of P from Base along direction A, negative when P lies behind Base.
+double Along(const TDxfPoint& P, const TDxfPoint& Base, double A) {
+  // Turning P by -A about Base lays the direction level, so only the X difference is left.
   double rx = 0, ry = 0;
   RotatePoint(P.X, P.Y, Base.X, Base.Y, -A, rx, ry);
-  TDxfPoint r;
-  PolarPoint(Base.X, Base.Y, A, rx - Base.X, r.X, r.Y);
-  return r;
-}
+  return rx - Base.X;
+}
+
+// P projected onto the line through Base at angle A. With Base (10,5), A = 0 and P (0,0) the
+// signed distance is -10 and the foot is (0,5).
+TDxfPoint Project(const TDxfPoint& P, const TDxfPoint& Base, double A) { return Polar(Base, A, Along(P, Base, A)); }
 
 // --- Block copy ---
 
@@ -152,6 +163,106 @@
     copied = true;
   }
   return copied;
+}
+
+// --- Measured angles ---
+
+// One side of a measured angle. The arc ends on the ray from the vertex through Toward; with
+// Extends set, an extension line runs from From to that arc end.
+struct TDimSide {
+  TDxfPoint Toward;
+  TDxfPoint From;
+  bool Extends = false;
+};
+
+// A measured angle. Its arc runs counter-clockwise about Vertex from First to Second.
+struct TDimAngle {
+  TDxfPoint Vertex;
+  double Radius = 0;
+  TDimSide First, Second;
+};
+
+// The signed angle at the vertex from First to Second, in radians.
+double SignedAngle(const TDimAngle& A) {
+  return static_cast<double>(AngleBetween(A.Vertex.X, A.Vertex.Y, A.First.Toward.X, A.First.Toward.Y,
+                                          A.Second.Toward.X, A.Second.Toward.Y));
+}
+
+// Where the endless lines A1 A2 and B1 B2 meet. False, with V unchanged, when they are parallel
+// or one of them has no length.
+bool MeetLines(const TDxfPoint& A1, const TDxfPoint& A2, const TDxfPoint& B1, const TDxfPoint& B2, TDxfPoint& V) {
+  const double lenA = Dist(A1, A2), lenB = Dist(B1, B2);
+  if (IsZero(lenA) || IsZero(lenB)) return false;
+  const double ax = (A2.X - A1.X) / lenA, ay = (A2.Y - A1.Y) / lenA;
+  const double bx = (B2.X - B1.X) / lenB, by = (B2.Y - B1.Y) / lenB;
+  // The cross product of two unit vectors is the sine of the angle between them.
+  const double sine = ax * by - ay * bx;
+  if (IsEqualTol(sine, 0, AngleTolerance)) return false;
+  const double t = ((B1.X - A1.X) * by - (B1.Y - A1.Y) * bx) / sine;
+  V.X = A1.X + ax * t;
+  V.Y = A1.Y + ay * t;
+  return true;
+}
+
+// The end farther from V. The nearer one may be V itself and then gives no direction.
+TDxfPoint FarEnd(const TDxfPoint& V, const TDxfPoint& P1, const TDxfPoint& P2) {
+  return Dist(V, P1) < Dist(V, P2) ? P2 : P1;
+}
+
+// The side on the measured line P1 P2 of the angle in which ArcPoint lies. Other is a point of
+// the other measured line, away from the vertex V.
+TDimSide LineSide(const TDxfPoint& V, const TDxfPoint& P1, const TDxfPoint& P2, const TDxfPoint& Other,
+                  const TDxfPoint& ArcPoint, double Radius) {
+  TDimSide side;
+  side.Toward = FarEnd(V, P1, P2);
+  // Across the other line from ArcPoint, the side runs the opposite way from the vertex. An
+  // ArcPoint on the other line gives 0 and leaves the direction as it is.
+  const int own = SideOfLine(V.X, V.Y, Other.X, Other.Y, side.Toward.X, side.Toward.Y);
+  const int arc = SideOfLine(V.X, V.Y, Other.X, Other.Y, ArcPoint.X, ArcPoint.Y);
+  if (own * arc < 0) {
+    side.Toward.X = 2 * V.X - side.Toward.X;
+    side.Toward.Y = 2 * V.Y - side.Toward.Y;
+  }
+  // An arc end on the measured line needs no extension; else one starts at the nearer end.
+  const double a = Angle(V, side.Toward);
+  const double d1 = Along(P1, V, a), d2 = Along(P2, V, a);
+  const bool p1Inner = d1 < d2;
+  if (IsGreaterTol(Radius, p1Inner ? d2 : d1, LibEpsilon)) {
+    side.From = p1Inner ? P2 : P1;
+    side.Extends = true;
+  } else if (IsLessTol(Radius, p1Inner ? d1 : d2, LibEpsilon)) {
+    side.From = p1Inner ? P1 : P2;
+    side.Extends = true;
+  }
+  return side;
+}
+
+// The angle between the lines ExtPoint1 ExtPoint2 and DefPoint Point15, in the one of their four
+// sectors that holds ArcPoint. False when the lines do not meet.
+bool TwoLineAngle(const TDxfDimension& D, TDimAngle& A) {
+  if (!MeetLines(D.ExtPoint1, D.ExtPoint2, D.DefPoint, D.Point15, A.Vertex)) return false;
+  A.Radius = Dist(A.Vertex, D.ArcPoint);
+  const TDxfPoint far1 = FarEnd(A.Vertex, D.ExtPoint1, D.ExtPoint2);
+  const TDxfPoint far2 = FarEnd(A.Vertex, D.DefPoint, D.Point15);
+  A.First = LineSide(A.Vertex, D.ExtPoint1, D.ExtPoint2, far2, D.ArcPoint, A.Radius);
+  A.Second = LineSide(A.Vertex, D.DefPoint, D.Point15, far1, D.ArcPoint, A.Radius);
+  if (SignedAngle(A) < 0) std::swap(A.First, A.Second);
+  return true;
+}
+
+// The angle at Point15 between the rays through ExtPoint1 and ExtPoint2, on the side where
+// DefPoint lies. It may be larger than 180 degrees.
+TDimAngle ThreePointAngle(const TDxfDimension& D) {
+  TDimAngle a;
+  a.Vertex = D.Point15;
+  a.Radius = Dist(D.Point15, D.DefPoint);
+  a.First = TDimSide{D.ExtPoint1, D.ExtPoint1, true};
+  a.Second = TDimSide{D.ExtPoint2, D.ExtPoint2, true};
+  const double at = Angle(a.Vertex, D.DefPoint);
+  const double first = Angle(a.Vertex, D.ExtPoint1), second = Angle(a.Vertex, D.ExtPoint2);
+  // A DefPoint in line with ExtPoint1 counts as inside, whatever the rounding.
+  if (!IsAngleInArc(at, first, second) && !IsEqualAngleTol(at, first, AngleTolerance)) std::swap(a.First, a.Second);
+  return a;
 }
 
 // --- Rebuild ---
@@ -209,6 +320,18 @@
     rec.Edge1 = rec.Edge2 = 1;
     rec.EdgeSize1 = rec.EdgeSize2 = Arrow;
     R.Output(rec);
+  }
+
+  void SideExtension(const TDimAngle& A, const TDimSide& Side) {
+    if (Side.Extends) Line(Side.From, Polar(A.Vertex, Angle(A.Vertex, Side.Toward), A.Radius), DimPart::Extension);
+  }
+
+  // A measured angle as a whole: its extension lines, the arc and the value in degrees.
+  void Angular(const TDxfDimStyle& Style, bool HasMarker, const TDimAngle& A) {
+    SideExtension(A, A.First);
+    SideExtension(A, A.Second);
+    Arc(A.Vertex, A.Radius, Angle(A.Vertex, A.First.Toward), Angle(A.Vertex, A.Second.Toward));
+    Text(Style, HasMarker, PositiveDegrees(SignedAngle(A)), "°");
   }
 
   void Text(const TDxfDimStyle& Style, bool HasMarker, double Value, const char* Suffix) {
@@ -239,9 +362,6 @@
   }
 };
 
-// Adds one full turn to a negative angle, so -π/2 gives 270. It expects nothing below -2π.
-double PositiveDegrees(double A) { return (A < 0 ? A + static_cast<double>(TwoPiExt) : A) * cRadToDeg; }
-
 void RebuildDimension(TDxfReader& R, const TDxfDimStyle& Style, bool HasMarker) {
   const TDxfDimension& d = R.Dim;
   // The low four bits hold the kind and the higher ones are flags: 37 is 32 + 5, hence kind 5.
@@ -263,13 +383,15 @@
       b.Text(Style, HasMarker, Dist(d.DefPoint, p), "");
       break;
     }
-    case 2:
-      b.Arc(d.ExtPoint1, Dist(d.DefPoint, d.ArcPoint), Angle(d.ExtPoint1, d.ExtPoint2), Angle(d.DefPoint, d.Point15));
-      b.Text(Style, HasMarker,
-             PositiveDegrees(static_cast<double>(AngleBetween(d.ExtPoint1.X, d.ExtPoint1.Y, d.ExtPoint2.X, d.ExtPoint2.Y,
-                                                              d.Point15.X, d.Point15.Y))),
-             "°");
-      break;
+    case 2: {
+      // The vertex is where the two measured lines meet. With the lines (2,0) (10,0) and (0,3)
+      // (0,10) and ArcPoint (3,4) it is (0,0), the radius is 5 and the value 90. Parallel lines
+      // have no vertex and thus no arc, so only the text is left.
+      TDimAngle a;
+      if (TwoLineAngle(d, a)) b.Angular(Style, HasMarker, a);
+      else b.Text(Style, HasMarker, 0, "°");
+      break;
+    }
     case 3:
     case 4:
       // The arrow sits at Point15 only. The value does not depend on this line: it is the distance
@@ -278,23 +400,12 @@
       b.Line(d.Point15, d.TextPoint, DimPart::Line, 1, 0);
       b.Text(Style, HasMarker, Dist(d.DefPoint, d.Point15), type == 3 ? "Φ" : "R");
       break;
-    case 5: {
+    case 5:
       // Point15 is the vertex, and the distance to DefPoint sets the radius. Each extension line
       // runs along its ray to that radius: with the vertex at (0,0), radius 5 and ExtPoint1 (2,0),
-      // e1 is (5,0).
-      const double r = Dist(d.Point15, d.DefPoint);
-      TDxfPoint e1, e2;
-      PolarPoint(d.Point15.X, d.Point15.Y, Angle(d.Point15, d.ExtPoint1), r, e1.X, e1.Y);
-      PolarPoint(d.Point15.X, d.Point15.Y, Angle(d.Point15, d.ExtPoint2), r, e2.X, e2.Y);
-      b.Line(d.ExtPoint1, e1, DimPart::Extension);
-      b.Line(d.ExtPoint2, e2, DimPart::Extension);
-      b.Arc(d.Point15, r, Angle(d.Point15, d.ExtPoint1), Angle(d.Point15, d.ExtPoint2));
-      b.Text(Style, HasMarker,
-             PositiveDegrees(static_cast<double>(AngleBetween(d.Point15.X, d.Point15.Y, d.ExtPoint1.X, d.ExtPoint1.Y,
-                                                              d.ExtPoint2.X, d.ExtPoint2.Y))),
-             "°");
-      break;
-    }
+      // the line ends at (5,0).
+      b.Angular(Style, HasMarker, ThreePointAngle(d));
+      break;
     case 6: {
       const TDxfPoint p = Project(d.TextPoint, d.DefPoint, d.Angle);
       b.Line(d.ExtPoint1, d.ExtPoint2, DimPart::Extension);
@@ -331,6 +442,8 @@
     case 1: d.Text = G.Text; return true;
     case 6: d.LineType = DxfLineTypeNo(G.Text); return true;
     case 8: d.Layer = static_cast<std::uint8_t>(DxfLayerIndex(G.Text)); return true;
+    // The kind decides what a point means. In a two-line angle 13 and 14 are the ends of one line,
+    // 10 and 15 those of the other, and 16 lies on the arc.
     case 10: case 20: SetPoint(R, d.DefPoint, G); return true;
     case 11: case 21: SetPoint(R, d.TextPoint, G); return true;
     case 12: case 22: SetPoint(R, d.ClonePoint, G); return true;
